The visit check and the caller-drop check in the drop-file tests each go through the four ways a BBS starts the door inside a single test. When a start fails fatally, the starts after it are not tried, and the report shows one failed test whose name does not say which start broke. One start cannot be run alone either.

Please have each start reported, selected and run as its own test in both checks, with a readable name and description. Keep what is checked as it is. These two tests may be renamed; the other tests keep their names.

Two tests, `EachBbsStartPlaysAWholeVisitAndWritesNoBbsFileButPcboardSys` and `ACallerWhoDropsEndsTheVisitWithinASecond`, loop over `STARTS` and do all their work in the loop body. The table has four entries: two DOOR32.SYS starts, one DOOR.SYS start on a pty, and one with PCBOARD.SYS alone. GoogleTest sees two tests where there are really eight independent scenarios, each with a fresh `RemoteBbs` and its own `RemoteDoor`.

The cost shows as soon as something breaks. An `ASSERT_` macro returns from the test function, not just from the current pass of the loop. The drop test has `ASSERT_TRUE(door.wait_for("Press (Enter) to continue:"))` near the top of the body, so one start that never reaches that prompt ends the test for every start after it.

Take the second entry, `Drop::door32_handle`, as an example, and suppose its door never shows the prompt. Under the present lines `door32_line2` has passed, the assertion fails with the prefix "DOOR32.SYS, -H socket: ", and the function returns. `door_sys_pty` and `pcboard_sys_handle` are never started, and the summary lists one failed test. Whoever reads it cannot tell whether the pty start is broken as well, although that is the first question to ask.

The visit test is less exposed, because its only `ASSERT_` is the check that PCBOARD.SYS still has 128 bytes, and that applies only to the last entry. An exception still ends its loop early, though, and the constructor of `RemoteDoor` throws `std::runtime_error` when it cannot set up the line or fork. The two tests have the same shape, so I want them to behave alike.

The loop is also why nearly every check carries `<< c.what`. The label has to be repeated by hand, and it is already missing in one place: `ASSERT_EQ(sys.size(), 128u)` in the drop test has no label, while the same check in the visit test has one. It can only fire for the PCBOARD.SYS start, so the reader can work that out, but it shows how easily the convention slips.

GoogleTest's value-parameterized tests fit this directly. I make `Start` the parameter of a small fixture, `DropFileStart`, feed it from `STARTS` with `testing::ValuesIn`, and turn both loops into `TEST_P` bodies. Each entry then becomes a test with its own result, and a fatal failure ends only that one.

I considered `SCOPED_TRACE` inside the loops, as well as moving each loop body into a helper function. A trace would replace the repeated labels, but an assertion would still leave the whole test. A helper would contain the assertion's return but not an exception, and there would still be one test per loop, with no way to select a single start. Writing out eight separate `TEST` functions would give the right reporting, but a fifth start would then need a new function for each check instead of one table line.

The generated names need some care. Without a name generator GoogleTest numbers the parameters, and "/2" tells nobody that this is the DOOR.SYS pty start. I therefore give `Start` a `name` made only of letters and digits, since GoogleTest does not accept the punctuation in the present descriptions as part of a test name. The failing example then appears as `BbsStarts/DropFileStart.EndsTheVisitWithinASecondWhenTheCallerDrops/Door32SysHandle`, and the other three starts run and report for themselves. A filter such as `*/DoorSysPty` picks both tests of the pty start.

The descriptive text is still useful, so `what` stays, without the colon and space that only served as a message prefix. For a failing parameterized test GoogleTest prints the parameter's value, and for a plain struct that would be a dump of its bytes, pointers included. A `PrintTo` overload beside `Start` makes it print "DOOR32.SYS, -H socket" instead. The overload has to live in the same namespace as `Start`, because GoogleTest finds it by argument-dependent lookup.

Once the report identifies the start, the labels on the individual checks say the same thing twice, so they go, while the console output and the caller log that some checks attach stay. `expect_bbs_files_left_alone` loses its `what` parameter for the same reason. Its other use is in the time limit test, which passes "time limit: ". That test covers a single start and its own name already says as much, so that call simply loses the argument. The helper still attaches the name of the file that should not exist, because that does vary within one call.

The checks themselves must come through unchanged. The visit still expects exit code 0, at least one strike, the banner shown once, no byte `'\xff'` from the door, the alias or the full name in `zorvane.usr`, and both bulletins. The drop still expects an exit in under 1000 ms and the two caller log texts. The PCBOARD.SYS branches stay as well: the first 109 bytes are untouched after a normal visit, and everything from offset 9 is blank after a drop. I keep the order of the checks too, so a wrong PCBOARD.SYS size still ends that one test before its last check.

Independence between the instances is not a worry. Every loop pass already creates its own `RemoteBbs`, its own options and its own door, and nothing is carried from one pass to the next except the table, which is constant. Running one start alone, or the four in another order, therefore gives each start the same conditions it has now.

There are two small traps in the instantiation. The macro expands the name generator inside a function whose own parameter is, as far as I know, called `info`, so a lambda parameter of that name can trigger a shadowing warning; I call mine `start`. The lambda also must not contain a comma outside parentheses, or the preprocessor would split it into two arguments. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked.

The visible side effect is the renaming. The two tests move from the `DropFileVisit` suite to `BbsStarts/DropFileStart`, so a filter that spells out an old name would no longer match; whether the build registers tests by discovery or by such a filter has to be checked. `DropFileVisit` remains for the tests that are not run once per start. To confirm the result, the test listing should show eight entries under the new suite, two for each of the four names, and a deliberately broken start should fail its own two entries at most and leave the other six alone.

@@ -47,8 +47,14 @@
 
 struct Start {
     Drop drop;
+    const char* name;  // ends the names of this start's tests: letters and digits only
     const char* what;
 };
+
+// What GoogleTest shows of a start whose test fails.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.what;
+}
 
 // A door directory with the drop file of this start, and the door's options for it.
 remote_line::Options prepare(RemoteBbs& t, Drop drop, int minutes = 45,
@@ -109,94 +115,97 @@
 }
 
 // Nothing of the PCBoard kind appears, and a DOOR32.SYS or DOOR.SYS stays as the BBS wrote it.
-void expect_bbs_files_left_alone(RemoteBbs& t, Drop drop, const std::string& before,
-                                 const std::string& what) {
+void expect_bbs_files_left_alone(RemoteBbs& t, Drop drop, const std::string& before) {
     for (const char* name : {"PCBOARD.DAT", "USERS", "PCBOARD.SYS"})
-        EXPECT_FALSE(std::filesystem::exists(t.bbs_.file(name))) << what << name;
+        EXPECT_FALSE(std::filesystem::exists(t.bbs_.file(name))) << name;
     if (drop != Drop::pcboard_sys_handle) {
-        EXPECT_EQ(t.bbs_.read(drop_file_name(drop)), before) << what;
+        EXPECT_EQ(t.bbs_.read(drop_file_name(drop)), before);
     }
 }
 
 const Start STARTS[] = {
-    {Drop::door32_line2, "DOOR32.SYS, socket on line 2: "},
-    {Drop::door32_handle, "DOOR32.SYS, -H socket: "},
-    {Drop::door_sys_pty, "DOOR.SYS, pty on stdin/stdout/stderr: "},
-    {Drop::pcboard_sys_handle, "PCBOARD.SYS alone, -H socket: "},
+    {Drop::door32_line2, "Door32SysLine2", "DOOR32.SYS, socket on line 2"},
+    {Drop::door32_handle, "Door32SysHandle", "DOOR32.SYS, -H socket"},
+    {Drop::door_sys_pty, "DoorSysPty", "DOOR.SYS, pty on stdin/stdout/stderr"},
+    {Drop::pcboard_sys_handle, "PcboardSysHandle", "PCBOARD.SYS alone, -H socket"},
 };
 
-TEST(DropFileVisit, EachBbsStartPlaysAWholeVisitAndWritesNoBbsFileButPcboardSys) {
-    for (const Start& c : STARTS) {
-        RemoteBbs t;
-        const remote_line::Options o = prepare(t, c.drop);
-        const std::string before = t.bbs_.read(drop_file_name(c.drop));
-        RemoteDoor door(o);
-        const bool telnet = on_socket(c.drop);
-        remote_line::VisitSeen seen =
-            remote_line::play_visit(door, telnet ? remote_line::telnet_data : nullptr);
-        EXPECT_EQ(door.wait_exit(), 0) << c.what << door.console();
-
-        EXPECT_TRUE(seen.board_shown) << c.what << door.console() << "\ncaller got:\n"
-                                      << door.received();
-        EXPECT_GE(seen.strikes, 1) << c.what;
-        EXPECT_TRUE(remote_line::screen_has(seen.screens_at_moves, "Total Points: 0")) << c.what;
-        const std::string shown =
-            telnet ? remote_line::telnet_data(door.received()) : door.received();
-        EXPECT_TRUE(remote_line::screen_has(remote_line::caller_screen(shown),
-                                            "Returning you back to  The Test BBS"))
-            << c.what;
-        // The caller saw each screen once: the console's copy never joined his line, even
-        // where standard error is that line too.
-        const std::string banner = "Two dice, nine numbers and one board to clear";
-        EXPECT_EQ(shown.find(banner), shown.rfind(banner)) << c.what;
-        // The BBS negotiated telnet on a socket before it handed the caller over: the door
-        // offers nothing of its own.
-        EXPECT_EQ(door.received().find('\xff'), std::string::npos) << c.what;
-
-        // The statistics record under the name other callers see (the drop file's alias),
-        // and the standings bulletins.
-        const std::string name = c.drop == Drop::pcboard_sys_handle ? "JOHN Q CALLER" : "Johnny";
-        EXPECT_NE(t.bbs_.read("zorvane.usr").find(name), std::string::npos) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(t.bbs_.file("blt99"))) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(t.bbs_.file("blt99g"))) << c.what;
-
-        if (c.drop == Drop::pcboard_sys_handle) {
-            // The caller left normally: PCBOARD.SYS still names him; only the time moved.
-            std::vector<std::uint8_t> sys = t.bbs_.read_bytes("pcboard.sys");
-            ASSERT_EQ(sys.size(), 128u) << c.what;
-            EXPECT_EQ(std::string(sys.begin(), sys.begin() + 109), before.substr(0, 109)) << c.what;
-        }
-        expect_bbs_files_left_alone(t, c.drop, before, c.what);
-    }
-}
-
-TEST(DropFileVisit, ACallerWhoDropsEndsTheVisitWithinASecond) {
-    for (const Start& c : STARTS) {
-        RemoteBbs t;
-        const remote_line::Options o = prepare(t, c.drop);
-        const std::string before = t.bbs_.read(drop_file_name(c.drop));
-        RemoteDoor door(o);
-        // The drop files give the caller ANSI: the door does not ask.
-        ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << c.what << door.console();
-        EXPECT_EQ(door.received().find("Do you want ANSI Graphics"), std::string::npos) << c.what;
-        door.settle(50);
-        door.drop();
-        EXPECT_EQ(door.wait_exit(5000), 0) << c.what << door.console();
-        EXPECT_LT(door.ms_from_drop_to_exit(), 1000) << c.what;
-
-        const std::string log = t.bbs_.read("caller.log");
-        EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << c.what << log;
-        EXPECT_NE(log.find("Off Abnormally"), std::string::npos) << c.what << log;
-        if (c.drop == Drop::pcboard_sys_handle) {
-            // The forced log-off blanks PCBOARD.SYS from offset 9: no caller logged in.
-            std::vector<std::uint8_t> sys = t.bbs_.read_bytes("pcboard.sys");
-            ASSERT_EQ(sys.size(), 128u);
-            std::string want = before.substr(0, 9);
-            want.resize(128, ' ');
-            EXPECT_EQ(std::string(sys.begin(), sys.end()), want) << c.what;
-        }
-        expect_bbs_files_left_alone(t, c.drop, before, c.what);
-    }
+// What holds for every start, each start a test of its own: one that fails keeps none of the
+// others from running.
+class DropFileStart : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(BbsStarts, DropFileStart, testing::ValuesIn(STARTS),
+                         [](const testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_P(DropFileStart, PlaysAWholeVisitAndWritesNoBbsFileButPcboardSys) {
+    const Drop drop = GetParam().drop;
+    RemoteBbs t;
+    const remote_line::Options o = prepare(t, drop);
+    const std::string before = t.bbs_.read(drop_file_name(drop));
+    RemoteDoor door(o);
+    const bool telnet = on_socket(drop);
+    remote_line::VisitSeen seen =
+        remote_line::play_visit(door, telnet ? remote_line::telnet_data : nullptr);
+    EXPECT_EQ(door.wait_exit(), 0) << door.console();
+
+    EXPECT_TRUE(seen.board_shown) << door.console() << "\ncaller got:\n" << door.received();
+    EXPECT_GE(seen.strikes, 1);
+    EXPECT_TRUE(remote_line::screen_has(seen.screens_at_moves, "Total Points: 0"));
+    const std::string shown = telnet ? remote_line::telnet_data(door.received()) : door.received();
+    EXPECT_TRUE(remote_line::screen_has(remote_line::caller_screen(shown),
+                                        "Returning you back to  The Test BBS"));
+    // The caller saw each screen once: the console's copy never joined his line, even where
+    // standard error is that line too.
+    const std::string banner = "Two dice, nine numbers and one board to clear";
+    EXPECT_EQ(shown.find(banner), shown.rfind(banner));
+    // The BBS negotiated telnet on a socket before it handed the caller over: the door offers
+    // nothing of its own.
+    EXPECT_EQ(door.received().find('\xff'), std::string::npos);
+
+    // The statistics record under the name other callers see (the drop file's alias), and the
+    // standings bulletins.
+    const std::string name = drop == Drop::pcboard_sys_handle ? "JOHN Q CALLER" : "Johnny";
+    EXPECT_NE(t.bbs_.read("zorvane.usr").find(name), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(t.bbs_.file("blt99")));
+    EXPECT_TRUE(std::filesystem::exists(t.bbs_.file("blt99g")));
+
+    if (drop == Drop::pcboard_sys_handle) {
+        // The caller left normally: PCBOARD.SYS still names him; only the time moved.
+        std::vector<std::uint8_t> sys = t.bbs_.read_bytes("pcboard.sys");
+        ASSERT_EQ(sys.size(), 128u);
+        EXPECT_EQ(std::string(sys.begin(), sys.begin() + 109), before.substr(0, 109));
+    }
+    expect_bbs_files_left_alone(t, drop, before);
+}
+
+TEST_P(DropFileStart, EndsTheVisitWithinASecondWhenTheCallerDrops) {
+    const Drop drop = GetParam().drop;
+    RemoteBbs t;
+    const remote_line::Options o = prepare(t, drop);
+    const std::string before = t.bbs_.read(drop_file_name(drop));
+    RemoteDoor door(o);
+    // The drop files give the caller ANSI: the door does not ask.
+    ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << door.console();
+    EXPECT_EQ(door.received().find("Do you want ANSI Graphics"), std::string::npos);
+    door.settle(50);
+    door.drop();
+    EXPECT_EQ(door.wait_exit(5000), 0) << door.console();
+    EXPECT_LT(door.ms_from_drop_to_exit(), 1000);
+
+    const std::string log = t.bbs_.read("caller.log");
+    EXPECT_NE(log.find("      Carrier Lost ..."), std::string::npos) << log;
+    EXPECT_NE(log.find("Off Abnormally"), std::string::npos) << log;
+    if (drop == Drop::pcboard_sys_handle) {
+        // The forced log-off blanks PCBOARD.SYS from offset 9: no caller logged in.
+        std::vector<std::uint8_t> sys = t.bbs_.read_bytes("pcboard.sys");
+        ASSERT_EQ(sys.size(), 128u);
+        std::string want = before.substr(0, 9);
+        want.resize(128, ' ');
+        EXPECT_EQ(std::string(sys.begin(), sys.end()), want);
+    }
+    expect_bbs_files_left_alone(t, drop, before);
 }
 
 TEST(DropFileVisit, TheDropFilesMinutesAreKeptAWarningThenALogOff) {
@@ -221,7 +230,7 @@
     const std::string log = t.bbs_.read("caller.log");
     EXPECT_NE(log.find("      Time Limit Exceeded!"), std::string::npos) << log;
     EXPECT_NE(log.find(" John Q Caller Off Abnormally"), std::string::npos) << log;
-    expect_bbs_files_left_alone(t, Drop::door32_line2, before, "time limit: ");
+    expect_bbs_files_left_alone(t, Drop::door32_line2, before);
 }
 
 // The caller answers every prompt of a visit: he gives up his one game at once, declines help
